`vexo-bench decode` runs several rounds of each side but reports only the fastest one, so a single lucky or disturbed round can decide the ratio and nobody can tell. Besides today's figures, the result should show:

- every round, with the seconds of both sides, their ratio and which side went first;
- how far apart the rounds lie, as lowest, highest and median, for each side's seconds, for the ratio and for the cpu ratio.

The existing output lines must keep their text, values and order, with the new lines after them, so that results already noted down stay comparable.

The benchmark runs the two sides in turn for a number of rounds, and `KeepFastest` folds each `TDecodeRun` into a single best run per side. Once a round is slower than the best one so far, its times are gone. What gets printed at the end comes from two runs only, one of the engine and one of FFmpeg, however many rounds were asked for.

Taking the fastest round is a sound choice, and the comment above `KeepFastest` gives the reason: slower rounds on a shared machine measure the neighbours. The weak point is that the reader cannot judge whether the fastest rounds are representative. The best engine round and the best FFmpeg round may also come from quite different moments, and then the ratio compares two states of the machine as much as two decoders.

An example shows the size of the effect. Suppose three rounds give the engine 2.0, 2.1 and 2.6 seconds, and FFmpeg 2.0, 2.0 and 1.6 seconds. The present lines keep 2.0 and 1.6 and print `ratio: 1.250`. That reads as the engine being a quarter slower, although in the first two rounds the sides were level or nearly so.

With all rounds kept, the same run still prints `ratio: 1.250`, and then the round lines with ratios 1.000, 1.050 and 1.625. The summary gives the ratio as 1.000 to 1.625 with a median of 1.050, 62.5% apart. The engine's seconds come out as 2.000 to 2.600, median 2.100, 30.0% apart, and FFmpeg's as 1.600 to 2.000, median 2.000, 25.0% apart. The reader sees at once that the third round is the odd one and that the measurement is worth repeating.

I compute the ratio inside each round, not only from the two fastest rounds. The two sides of a round run one after the other, so a slow stretch of the machine that outlasts a round weighs on both of them and largely cancels in their quotient. The median of these quotients is therefore a useful second opinion beside the ratio of the fastest rounds. It does not replace that ratio, because a disturbance shorter than a round still hits one side alone.

One alternative is to switch the main figures from the fastest round to the median. I decide against it: the present comments argue for the fastest, and anyone who compares a new result with an older one would see the numbers move without any change in the decoder. Another is to print only a standard deviation, but with a handful of rounds and outliers on one side that number says little. Lowest, median and highest are easy to read and need no assumption about the distribution.

The storage becomes a small class, `TSideRounds`, which keeps every run in order and remembers the index of the fastest. I carry the selection rule over exactly, including the odd part: a best run with zero frames gives way to whatever comes next, and on equal seconds the earlier run stays. The first run is always taken, as it is today, since the best run starts out with zero frames. The figures printed first are thus the same ones `KeepFastest` would have picked.

`Fastest` needs at least one stored run, so I check where it is called. The loop also reads the engine's thread count and thread type for the FFmpeg side. In round 0 the engine goes first, so its run is stored before FFmpeg's turn comes, and in every later round there is an earlier engine run to read. An engine failure returns 1 before that point. At the end both sides hold a run, provided there is at least one round, which the option handling probably guarantees.

`Fastest` returns a reference into a vector, which a later `Add` on the same object could invalidate. In FFmpeg's branch I hold a reference to the engine's run, but only `theirs` grows there, so that reference stays valid while it is used. The calls at the end happen after all rounds are stored.

Who goes first alternates, and the round lines should say it, because a cold cache or a clock still speeding up affects the first side. The condition `round % 2 == 0` would then be needed in two places that have to agree. I give it a name, `EngineGoesFirst`, and use it both for choosing the turn and for printing, so that the listing cannot drift from what the loop did.

Small counts and zero times need care. With one round, the lowest, median and highest are all the same value and the distance is 0.0%, which is redundant but true. With an even number of rounds the median is the mean of the two middle values, so 2.0 and 2.4 seconds give 2.200. A zero FFmpeg time yields a ratio of 0, as the present `ratio` line already does. The percentage is likewise guarded against a lowest value of zero.

The existing lines stay first and unchanged in text and order, and the new ones follow `cpu ratio`. The labels of the summary lines read `vexo seconds over rounds:` and so on, so something that looks for `vexo seconds:` or `ratio:` does not pick them up by accident. A script that takes the last line as the cpu ratio would be affected, and that is a price I accept for not mixing new lines into the old block. The cpu ratio gets a spread as well, since the present comment calls processor time the steadier figure, and its spread shows whether that holds for a given run.

Keeping the runs does not disturb the measurement. A run is stored only after `DecodeTimeline` or `DecodeWithFFmpeg` has returned, with its times already in the record, and each record is a few numbers and an empty string. All the sorting and printing happens after the last round. The comment at the top of the file also has to change, because it says that only the fastest rounds are compared.

A check of this should pin the form of the output, not the timings. Asking for three rounds should give three round lines, with `vexo first`, `ffmpeg first` and `vexo first` in that order. The lowest seconds in the summary should equal the `vexo seconds:` figure above it when every round decodes pictures, and the same should hold for `ffmpeg seconds:`. A run with two rounds is the one that exercises the median of an even count, and a run with one round should show 0.0% on each summary line.

@@ -2,8 +2,10 @@
 // decodes the whole timeline of FILE as fast as it goes into a screen of the
 // file's size, has FFmpeg decode the same file alone on the same threads (with
 // --convert also converting each picture with libswscale into the same
-// layout), and compares the fastest round of each. bench/make-decode-media.sh
-// makes the 1080p clips it is measured with.
+// layout), and compares the fastest round of each. After that it lists every
+// round and how far the rounds lie apart, which tells whether the fastest ones
+// can be trusted. bench/make-decode-media.sh makes the 1080p clips it is
+// measured with.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -204,10 +206,72 @@
   std::printf("%s threads: %d (%s)\n", label, run.Threads, ThreadTypeText(run.ThreadType));
 }
 
-// The fastest of the rounds: on a machine shared with others, slower rounds
-// measure the neighbours.
-void KeepFastest(TDecodeRun& best, const TDecodeRun& run) {
-  if (best.Frames == 0 || run.Seconds < best.Seconds) best = run;
+// Every round of one side, in the order they ran.
+class TSideRounds {
+ public:
+  void Add(const TDecodeRun& run) {
+    if (FRuns.empty() || Fastest().Frames == 0 || run.Seconds < Fastest().Seconds)
+      FFastest = FRuns.size();
+    FRuns.push_back(run);
+  }
+  // The fastest of the rounds: on a machine shared with others, slower rounds
+  // measure the neighbours. There must be a round.
+  const TDecodeRun& Fastest() const { return FRuns[FFastest]; }
+  // One figure of every round.
+  std::vector<double> Figures(double TDecodeRun::*figure) const {
+    std::vector<double> figures;
+    for (const TDecodeRun& run : FRuns) figures.push_back(run.*figure);
+    return figures;
+  }
+
+ private:
+  std::vector<TDecodeRun> FRuns;
+  size_t FFastest = 0;
+};
+
+// The sides take turns at going first.
+bool EngineGoesFirst(int round) { return round % 2 == 0; }
+
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
+// The ratio within each round. Its two sides run one after the other, so a
+// slow stretch of the machine longer than a round weighs on both.
+std::vector<double> RoundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+    ratios.push_back(Ratio(ours[i], theirs[i]));
+  return ratios;
+}
+
+// How far the values of the rounds lie apart.
+void PrintSpread(const char* label, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double least = values.front(), most = values.back();
+  std::printf("%s over rounds: %.3f to %.3f, median %.3f (%.1f%% apart)\n", label, least, most,
+              median, least > 0 ? (most / least - 1) * 100 : 0.0);
+}
+
+// What the fastest rounds alone do not tell.
+void PrintRounds(const TSideRounds& ours, const TSideRounds& theirs) {
+  const std::vector<double> ourSeconds = ours.Figures(&TDecodeRun::Seconds);
+  const std::vector<double> theirSeconds = theirs.Figures(&TDecodeRun::Seconds);
+  const std::vector<double> ratios = RoundRatios(ourSeconds, theirSeconds);
+  for (int round = 0; round < int(ratios.size()); ++round) {
+    const size_t i = size_t(round);
+    std::printf("round %d: vexo %.3f s, ffmpeg %.3f s, ratio %.3f, %s first\n", round + 1,
+                ourSeconds[i], theirSeconds[i], ratios[i],
+                EngineGoesFirst(round) ? "vexo" : "ffmpeg");
+  }
+  PrintSpread("vexo seconds", ourSeconds);
+  PrintSpread("ffmpeg seconds", theirSeconds);
+  PrintSpread("ratio", ratios);
+  PrintSpread("cpu ratio", RoundRatios(ours.Figures(&TDecodeRun::CpuSeconds),
+                                       theirs.Figures(&TDecodeRun::CpuSeconds)));
 }
 
 int RunDecode(int argc, char** argv) {
@@ -243,38 +307,39 @@
   }
   // The sides take turns, each going first in every other round, so that
   // neither always meets a cold cache or a clock still speeding up.
-  TDecodeRun ours, theirs;
+  TSideRounds ours, theirs;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == (round % 2 == 0)) {
+      if ((turn == 0) == EngineGoesFirst(round)) {
         const TDecodeRun run = DecodeTimeline(file, fourcc);
         if (!run.Error.empty()) {
           std::fprintf(stderr, "decode: %s\n", run.Error.c_str());
           return 1;
         }
-        KeepFastest(ours, run);
+        ours.Add(run);
       } else {
         // The engine's decoder is set up by its first round.
         TReferenceConversion conversion(fourcc);
-        const TDecodeRun run = DecodeWithFFmpeg(file, ours.Frames > 0 ? ours.Threads : 0,
-                                                ours.ThreadType, convert ? &conversion : nullptr);
+        const TDecodeRun& engine = ours.Fastest();
+        const TDecodeRun run = DecodeWithFFmpeg(file, engine.Frames > 0 ? engine.Threads : 0,
+                                                engine.ThreadType, convert ? &conversion : nullptr);
         if (!run.Error.empty()) {
           std::fprintf(stderr, "ffmpeg: %s\n", run.Error.c_str());
           return 1;
         }
-        KeepFastest(theirs, run);
+        theirs.Add(run);
       }
     }
   }
   std::printf("fourcc: %s\nrounds: %d (fastest of each side)\nffmpeg converts: %s\n",
               FourCCText(fourcc).c_str(), rounds, convert ? "libswscale" : "no");
-  PrintRun("vexo", ours);
-  PrintRun("ffmpeg", theirs);
-  std::printf("ratio: %.3f\n", theirs.Seconds > 0 ? ours.Seconds / theirs.Seconds : 0.0);
+  PrintRun("vexo", ours.Fastest());
+  PrintRun("ffmpeg", theirs.Fastest());
+  std::printf("ratio: %.3f\n", Ratio(ours.Fastest().Seconds, theirs.Fastest().Seconds));
   // On a machine shared with others the processor time of the same rounds is
   // the steadier figure.
-  std::printf("cpu ratio: %.3f\n",
-              theirs.CpuSeconds > 0 ? ours.CpuSeconds / theirs.CpuSeconds : 0.0);
+  std::printf("cpu ratio: %.3f\n", Ratio(ours.Fastest().CpuSeconds, theirs.Fastest().CpuSeconds));
+  PrintRounds(ours, theirs);
   return 0;
 }
 
